When ffmpeg or ffprobe is found but cannot actually be run, `Subprocess` appears to start normally and the child merely exits with status 127, with no reason given. A file of that name without execute permission is reported as not installed, and a directory of that name on PATH can be taken for the program. Starting a helper should fail at once with a `HostError` that says which file was tried and why it did not start, or which standard stream could not be connected. Directories on PATH should be passed over. Users need this to repair their installation.

The constructor of `Subprocess` looks for the program, forks, and lets the child redirect its standard streams and call `execv`. If `execv` returns, the child calls `_exit(127)`. At that moment `errno` holds the exact reason, and it is lost with the child. The parent has already gone on to set `pid_` and hand out its pipe ends, so the object looks like a running helper.

The header promises that the constructor throws `HostError` when the program is not installed or cannot be started. The parent-side failures, such as `pipe2` or `fork`, keep that promise through the `fail` lambda. The failures in the child do not. The callers in the video reader and writer ask for `LastErrorLine()` when something goes wrong, but a program that never ran has printed nothing, so that line is probably empty in this case.

The lookup has two gaps of its own. `FindProgram` accepts a candidate when `access` with `X_OK` succeeds, and that also succeeds for a directory that may be searched. A directory called ffmpeg in an early PATH entry therefore hides a working program in a later one. In the other direction, a regular file without execute permission fails the check silently, and the user reads that ffmpeg is not installed although the file is there.

For the child-side failures I want the usual close-on-exec pipe. The parent creates `startPipe` with `O_CLOEXEC`, and the child writes the failed step and its `errno` into it if it cannot go on. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. Both outcomes are definite, so the parent needs no timeout and no guess.

The simpler alternative is to treat exit status 127 as a failed start. That is weaker, because a real helper, a wrapper script for instance, can exit with 127 itself, and the number still carries no reason. Having the child print a message into the in-memory `stderr_` file is also possible, but then the constructor still succeeds and each caller has to discover the failure later. Checking the file more thoroughly before the fork cannot cover everything the kernel may refuse.

The child may make only async-signal-safe calls, so it must not build a message. It sends a small struct, `StartFailure`, with `write` and then calls `_exit(127)`. The parent turns the struct into text, where `std::strerror` and `std::string` are allowed. The struct is a few bytes, which a pipe passes in one piece, so one complete `read` is enough and a different count means that there is no report.

I also want the three `dup2` calls checked, since their results are ignored today. A helper whose output is not connected to the pipe would run against the wrong stream. Each redirect is retried on `EINTR`, and any other error is reported with the name of the stream. The reporting descriptor needs care here: if the tool itself was started with a standard stream closed, the write end of the pipe could be descriptor 0, 1 or 2 and be overwritten by a redirect. In that case the child first duplicates it to 3 or above, again with close-on-exec.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise a successful exec never produces end of file. The read should also come after the signal mask is restored and after `stopMark_.Started(pid)`. Executing a file on a stalled network mount can take a while, and a second Ctrl-C should still be handled during that time.

When a report arrives, the child is about to exit but still has to be reaped. `pid_` is set by then, so I can call `Wait()`, which probably also takes care of removing the stop mark before reaping. `stdin_` and `stdout_` are not assigned yet at that point, so the pipe ends remain for `fail` to close. For this, `fail` has to know both ends of `startPipe` as well. The destructor does not run for an object whose constructor throws, so this cleanup has to be complete.

Take a `/usr/local/bin/ffmpeg` built for another processor, in the first matching PATH entry. Today `access` succeeds, `execv` fails with `ENOEXEC`, the child exits with 127, and the constructor returns as though all were well. With the change the constructor throws "cannot start ffmpeg: /usr/local/bin/ffmpeg is not a program this system can run". If the file instead lacks execute permission and there is no other copy, today's text is "ffmpeg is not installed (it comes with Debian's ffmpeg package)", and it becomes "cannot start ffmpeg: /usr/local/bin/ffmpeg is not executable".

`ENOENT` from `execv` deserves its own wording. It occurs when the file exists but the interpreter in its first line, or its dynamic loader, does not. "No such file or directory" next to a path that plainly exists would mislead, so a regular file with that error is described as needing an interpreter or loader that is missing. A name containing a slash is returned by `FindProgram` without any check, so there the file itself may be absent. In that case the ordinary `strerror` text is right.

In the PATH search, only regular files count as candidates. The first one that may not be executed is remembered, but the search continues, so a runnable copy later on PATH still wins as it does today. The "not installed" message stays for the case where no file of that name turns up.

Two effects are visible to callers. The constructor now returns only once the program has been executed or has failed, instead of straight after the fork; for a local file that wait is short. And `RunForOutput`, which video_io.cpp uses for ffprobe, will probably let the constructor's exception through as it does for a missing program, so the text names the start failure instead of a status. If the child is killed before it reaches `execv`, the pipe ends without a report and the object is built as before, leaving the signal to be found by `Wait()`.

Tests can use a temporary directory placed first on PATH. They should pin down a file without execute permission, a script whose interpreter does not exist, an executable text file with neither a `#!` line nor a binary format, and a directory that precedes a working script of the same name. The first three should throw from the constructor with the file's path in the message, and the last should run the script. It is also worth checking that a helper which itself exits with 127 still constructs normally and returns 127 from `Wait()`, and that repeated failed starts leave no descriptors open.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +18,16 @@
 namespace lfhost {
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // argv[0] as a path, searched on PATH before forking (the child may only make
-// async-signal-safe calls, and execvp's search is not one).
-std::string FindProgram(const std::string& name) {
+// async-signal-safe calls, and execvp's search is not one); "" when there is
+// none. `refused` gets the first file of that name found on the way that may
+// not be executed.
+std::string FindProgram(const std::string& name, std::string& refused) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -29,7 +37,11 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory passes the X_OK check too, but is no program.
+    if (IsRegularFile(candidate)) {
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (refused.empty()) refused = candidate;
+    }
     start = end + 1;
   }
   return "";
@@ -47,11 +59,72 @@
   fd = -1;
 }
 
+// The steps between fork and exec that can keep a helper from starting.
+enum class StartStep : int { Stdin, Stdout, Stderr, Exec };
+
+// What a child that cannot become the helper tells its parent: the step that
+// failed and its errno. Small enough for a pipe to pass in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child, so async-signal-safe calls only: sends the failure that errno
+// holds to the parent and ends the child.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the child too: dup2, tried again when a signal interrupts it.
+bool Redirect(int from, int to) {
+  int result = -1;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Waits until the child runs its program, which closes its end of the pipe, or
+// reports why it cannot. Nothing when it runs, and also when it was killed
+// before either: its exit status then tells the signal.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Stdin: return "its standard input cannot be connected: " + reason;
+    case StartStep::Stdout: return "its standard output cannot be connected: " + reason;
+    case StartStep::Stderr: return "its standard error cannot be connected: " + reason;
+    case StartStep::Exec: break;
+  }
+  // exec says "no such file" of a file that exists when what must load it does not.
+  if (failure.error == ENOENT && IsRegularFile(program)) {
+    return program + " needs an interpreter or loader that is missing";
+  }
+  if (failure.error == ENOEXEC) return program + " is not a program this system can run";
+  return program + ": " + reason;
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, bool pipeStdin, bool pipeStdout) {
   IgnoreBrokenPipes();
-  const std::string program = FindProgram(argv.at(0));
+  std::string refused;
+  const std::string program = FindProgram(argv.at(0), refused);
+  if (program.empty() && !refused.empty()) {
+    throw HostError("cannot start " + argv[0] + ": " + refused + " is not executable");
+  }
   if (program.empty()) {
     throw HostError(argv[0] + " is not installed (it comes with Debian's ffmpeg package)");
   }
@@ -59,11 +132,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
   stderr_ = memfd_create("lensflare-helper-stderr", MFD_CLOEXEC);
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   auto fail = [&](const std::string& what) {
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], devNull}) {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], startPipe[0], startPipe[1], devNull}) {
       if (fd >= 0) close(fd);
     }
     CloseFd(stderr_);
@@ -72,6 +145,9 @@
   if (stderr_ < 0 || devNull < 0) throw fail(std::strerror(errno));
   if (pipeStdin && pipe2(inPipe, O_CLOEXEC) != 0) throw fail(std::strerror(errno));
   if (pipeStdout && pipe2(outPipe, O_CLOEXEC) != 0) throw fail(std::strerror(errno));
+  // Tells the parent how the start went: closed by a successful exec, written
+  // to by a child that cannot get that far.
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw fail(std::strerror(errno));
   // Larger pipes let a whole row band of a frame pass per system call.
   for (int fd : {inPipe[1], outPipe[0]}) {
     if (fd >= 0) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
@@ -93,11 +169,13 @@
     signal(SIGPIPE, SIG_DFL);
     for (int stop : {SIGINT, SIGTERM, SIGHUP}) signal(stop, SIG_DFL);
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    dup2(pipeStdin ? inPipe[0] : devNull, 0);
-    dup2(pipeStdout ? outPipe[1] : devNull, 1);
-    dup2(stderr_, 2);
+    // Kept clear of the three standard streams, which are replaced next.
+    const int report = startPipe[1] > 2 ? startPipe[1] : fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
+    if (!Redirect(pipeStdin ? inPipe[0] : devNull, 0)) ReportStartFailure(report, StartStep::Stdin);
+    if (!Redirect(pipeStdout ? outPipe[1] : devNull, 1)) ReportStartFailure(report, StartStep::Stdout);
+    if (!Redirect(stderr_, 2)) ReportStartFailure(report, StartStep::Stderr);
     execv(program.c_str(), args.data());
-    _exit(127);
+    ReportStartFailure(report, StartStep::Exec);
   }
   const int forkError = errno;
   if (pid > 0) {
@@ -107,6 +185,14 @@
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (pid < 0) throw fail(std::strerror(forkError));
   pid_ = pid;
+  // Read with the stop signals free again: an exec from a slow disk may take a
+  // while. Our own write end goes first, or the read would never end.
+  CloseFd(startPipe[1]);
+  if (const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0])) {
+    Wait();  // the child is ending; this reaps it
+    throw fail(DescribeStartFailure(*failure, program));
+  }
+  CloseFd(startPipe[0]);
   for (int fd : {inPipe[0], outPipe[1], devNull}) {
     if (fd >= 0) close(fd);
   }
